The facts reported for a picture can hold nonsense sizes when its headers claim very large dimensions. The pixel block size can come out negative or zero, and the needed file size and output size derived from it are then wrong too. A refused picture should still show how large it claims to be, so sizes too large to represent should read as the largest representable value.

`ClaimedSizes` computes `pixelBlockSize` as `rowStride * height` in `int64_t`, and the comment beside it says that the product stays below 2^63 because it is at most 2^31 * 2^31. That bound is wrong for the row. `rowStride` counts bytes, and `biBitCount` is a 16-bit field, so a row can reach almost 2^44 bytes, and even 24 bits per pixel gives about 3 * 2^31. Multiplied by a height near 2^31, the product passes `INT64_MAX`. This is signed overflow, which C++ leaves undefined and which in practice usually wraps.

Take `biBitCount` 32 with `biWidth` and `biHeight` both -2^31. The row is 2^33 bytes and the true block is 2^64 bytes, which typically wraps to 0. The `pixelBlockSize == 0` test then treats the picture as empty, and `outputSize` becomes 54. With 24 bits and both dimensions 2147483647, the row is 6442450944 bytes and the product typically wraps to -4611686024869838848. `fileSizeNeeded` is then negative as well, and `std::max` turns `outputSize` into 54. With the new arithmetic, all three fields read `INT64_MAX` for both pictures.

I hold the result at `INT64_MAX` because the public record has signed 64-bit fields and its layout has to stay as it is. It is also how a width of 2^31 is already treated, which is held at `INT32_MAX`. A wider integer type would only move the problem, since the value must still fit the field, and 128-bit integers are not standard C++ in a library that also builds for Windows. Skipping the sizes for pictures that will be refused is no answer either, because the public description promises the claimed sizes even for those.

The product check divides `INT64_MAX` by the first operand, so it needs a guard for a zero operand, which a zero `biBitCount` or zero width produces. A zero factor still gives 0, and the capped product is 0 only when a factor is 0, so the empty-block test becomes reliable. The sum needs its own cap: once the block is held at `INT64_MAX`, adding even an offset of 54 would overflow again. `rowStride` needs no cap, because its largest value is far below 2^63, but I state that bound in a comment since the old one misled. Both helpers assume operands of 0 or more, which holds for the stride, the height magnitude and the offset.

A test should pin the two pictures above, checking that `pixelBlockSize`, `fileSizeNeeded` and `outputSize` are all `INT64_MAX`. An ordinary picture should keep its exact sizes: 100 by 50 at 24 bits with offset 54 gives a stride of 300, a block of 15000 and a needed size of 15054, before and after. Width 0 with offset 1000 should still give an `outputSize` of 54. The refusal is probably unaffected, since `InspectBitmap` takes the headers rather than these fields, but the test can assert it as well.

@@ -30,7 +30,19 @@
     return GLOBEWARP_SIZES_OVERFLOW;
 }
 
-// The sizes the headers claim, whether or not the calls accept them.
+// Arithmetic on sizes, for operands of 0 or more. A result past INT64_MAX is held there, so that it
+// still reads as larger than any file instead of turning negative or 0.
+constexpr int64_t CappedProduct(int64_t a, int64_t b) {
+    return a != 0 && b > INT64_MAX / a ? INT64_MAX : a * b;
+}
+
+constexpr int64_t CappedSum(int64_t a, int64_t b) {
+    return b > INT64_MAX - a ? INT64_MAX : a + b;
+}
+
+// The sizes the headers claim, whether or not the calls accept them. A size too big for its field
+// is held at the field's largest value: a width of 2^31 at INT32_MAX, a block of 2^64 bytes at
+// INT64_MAX.
 void ClaimedSizes(const BitmapHeaders& headers, GlobeWarpPictureFacts* facts) {
     const BITMAPINFOHEADER& info = headers.info;
     // Widened before the sign is turned, because this also runs for -2^31, which InspectBitmap
@@ -43,10 +55,13 @@
     facts->topDown = info.biHeight < 0 ? 1 : 0;
     facts->compression = info.biCompression;
     facts->pixelOffset = headers.file.bfOffBits;
+    // At most 2^44: fewer than 2^16 bits a pixel, 2^31 pixels, 8 bits a byte.
     facts->rowStride = (int64_t(info.biBitCount) * width + 31) / 32 * 4;
-    facts->pixelBlockSize = facts->rowStride * height; // below 2^63: 2^31 * 2^31
-    facts->fileSizeNeeded = int64_t(headers.file.bfOffBits) + facts->pixelBlockSize;
-    // An empty block leaves just the headers: width 0 with offset 1000 gives 54.
+    // Times a height of up to 2^31, that can pass 2^63, already at 24 bits a pixel.
+    facts->pixelBlockSize = CappedProduct(facts->rowStride, height);
+    facts->fileSizeNeeded = CappedSum(int64_t(headers.file.bfOffBits), facts->pixelBlockSize);
+    // An empty block leaves just the headers: width 0 with offset 1000 gives 54. The capped product
+    // is 0 only when the stride or the height is, so a huge block is not taken for an empty one.
     facts->outputSize = facts->pixelBlockSize == 0
                             ? int64_t(kHeadersSize)
                             : std::max(int64_t(kHeadersSize), facts->fileSizeNeeded);
